Sentence text that contains a CR or LF, such as a pasted field value, goes out with that line end in it, so the receiver cuts it into pieces and the sentence is lost. Such text should go out as one readable line that the receiver accepts.

The function frameText converts the sentence to Latin-1, appends the comma, computes the CRC and finishes with CR. It never looks at what the text itself contains. CR and LF are both Latin-1 characters, so toLatin1 passes them through, and on the wire they cannot be told apart from the CR that ends the sentence. The receiving side treats either one as a line end, so it sees several lines where one was meant.

Take "VR1,BMS\r\n2". Today the bytes are that text, a comma, two digits and CR. The reader gets "VR1,BMS", which has no comma and digits at its end, and then "2," with the two digits, which were computed over the whole text and so almost certainly do not match. With the new code the text becomes "VR1,BMS 2" before the comma and CRC are added, and it arrives as one valid line. Similarly, "VR1,?\r" is framed today with a CR between the question mark and the closing comma, whereas it will be framed exactly like "VR1,?".

I put this in frameText because the CRC must cover the bytes that are really sent, so the line ends have to be gone before crc8 runs. Refusing the text with an empty QByteArray would give callers such as CommunicatorOutput a result that they probably do not expect. Deleting the line ends outright would run two words together. A single space for each inner run keeps the words apart, and it matches the reader's rule that a run of line ends counts as one. At the start or end of the text there is nothing to separate, and a trailing space would turn the query "?" into a different field, so runs there are dropped.

Text without CR or LF is copied byte for byte, so its framing stays as it is. Text made only of line ends becomes empty and is framed like an empty sentence. A test should pin down the inner CR LF case by taking the framed bytes through takeLines and expecting one valid line with the space in it. It should also check that leading and trailing line ends give the same bytes as the clean text.

@@ -16,6 +16,23 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Makes one line of outgoing text: a run of line ends between other characters becomes one space,
+// and line ends at the start or end of the text are dropped.
+QByteArray joinLines(const QByteArray& text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (isLineEnd(c))
+            continue;
+        if (!joined.isEmpty() && isLineEnd(text.at(i - 1)))
+            joined.append(' ');
+        joined.append(c);
+    }
+    return joined;
 }
 
 } // namespace
@@ -45,7 +62,8 @@
 
 QByteArray SentenceCodec::frameText(const QString& sentence)
 {
-    QByteArray text = sentence.toLatin1();
+    // A line end inside the text would cut the sentence in two at the receiver.
+    QByteArray text = joinLines(sentence.toLatin1());
     // Added before the CRC is computed, since checkLine includes this comma in its sum.
     text.append(',');
     static const char digits[] = "0123456789ABCDEF";
